JobRunner promises that RunBatch calls made at the same time wait for each other, but every test makes its batches from a single thread. A runner that let two batches overlap, sent one caller's telemetry to another, or handed one caller's error to the next would still pass. Add tests with several threads calling RunBatch on one runner at once. They should check that results match one-by-one runs, that no more jobs run together than the runner has threads, that each caller's telemetry is its own, and that failures reach only their caller. Existing checks must stay as strict.

JobRunner documents a clear rule for RunBatch: one batch at a time, and concurrent calls wait for each other. The header even keeps a mutex that is held for the whole call. The batch tests I am changing always call RunBatch from the test's own thread, so that mutex is never contended. If somebody removed it or released it too early, these tests would stay green.

The consequences of overlapping batches are worse than a wrong job count. The runner keeps one batch pointer and one generation counter for all its workers, so a second batch arriving in the middle of the first could make workers drop or mix jobs. The module also holds the telemetry interface in one global atomic that every job rewrites from slot 25 of its descriptor. While only one batch runs, all its jobs write the same address. With two batches and two recorders, events could end up in the wrong recorder.

The new tests therefore need a way to make several calls arrive together. I add a fixture helper, CallTogether, which starts one thread per caller and lets them all through a std::latch at once. Without the latch, the first thread could finish a short batch before the last thread has even started, and the test would quietly become sequential. Each call is wrapped in EXPECT_NO_THROW, because an exception that escapes a std::thread ends the whole test program instead of failing one test.

The concurrent tests compare results with the one-by-one answer, which BatchOnSeveralThreadsEqualsOneByOne and ManyBatchesOnOnePoolIncludingEmptyOnes already do with the same two loops. I would rather not write those loops a third and fourth time. OneByOne runs every query of a scenario as its own job, and FirstDifference returns the index of the first job whose list differs, or the batch size when none does. The comparison remains a memcmp over the whole FXActorRadiusCheckResultList, so neither existing test is weakened.

Two inputs show that the rewritten check is equivalent. In the batch of size 0, the present loop compares nothing and passes; FirstDifference returns 0, which equals Size, so it passes too. In a batch of 40 where job 7 differs, the present loop stops with the message "batch of 40 job 7". The new assertion fails with 7 against 40, so the job index is still in the failure output, now as the compared value. The Compared counter still grows by the number of queries in each case, so its final check stays as it is.

For the limit on jobs running together, MeetingTelemetry is the right tool, since it already counts the jobs between begin and end. Its begin entry, however, holds a job until MostInside reaches 2 or ten seconds pass. That suits a runner with several threads, but it rules out the most telling configuration, a runner with one thread. Such a runner starts no workers, so each batch runs on its caller, and any overlap between callers shows directly as a second job inside.

With the present wait, a one-thread runner that behaves correctly would be punished. The first job raises MostInside to 1, no second job can join it, and begin spins until the deadline. Four callers with 64 jobs each make 256 jobs at ten seconds apiece, which is over forty minutes. I make the number of jobs to meet a constructor argument that defaults to 2. With the value 1, the job's own arrival satisfies the condition and nothing waits, while JobsRunSideBySide keeps its present behaviour through the default.

CallersAtOnceAddNoThreadsToThePool then runs four callers against a runner of one thread and a runner of three. For one thread, MostInside has to be exactly 1. For three threads it has to be at least 2 and at most 3, the same bounds that JobsRunSideBySide uses for its single caller. I do not demand that it reaches 3, because nothing in the contract says that all threads must be inside a job at the same moment. The outputs of all four callers are compared with the one-by-one run as well.

The telemetry test gives each of five callers its own TelemetryRecorder and a batch of a different size: 60, 120, 180, 240 and 300 queries. The recorders must then hold exactly 120, 240, 360, 480 and 600 calls. The different sizes matter because every recorder starts its handles at the same number, so a misdirected event may carry a handle that looks valid in the wrong recorder. The counts would reveal it even then. Within each recorder, every end must also close a handle that is open.

Counts alone could miss an overlap that happens to route every event correctly, so the same test compares times. For each recorder I take the earliest and the latest call time, sort these intervals, and require that each one starts no earlier than the previous one ends. The recorder stores steady_clock time points, which do not run backwards, so batches that take turns always satisfy this. I compute the minimum and maximum over all calls, because two threads may probably read the clock in one order and be stored in the other.

I considered using two runners with separate recorders as a further case, and decided against it. The global telemetry address belongs to the module and not to a runner, so two runners with different interfaces could legitimately disturb each other's events. The contract only covers calls on one runner, and the tests should demand no more than that.

Errors need their own test, because the pool has to forget a failed batch before the next caller gets its turn. Six callers each make three calls: one whose progress function throws, one with an output span that is one element too short, and one that is valid. The callers start at three different points in that cycle, two callers at each, so failing and valid batches probably interleave in many orders. The failing calls must throw std::runtime_error and std::invalid_argument respectively, and the valid call must match the one-by-one lists completely.

These checks are made on the caller threads themselves. GoogleTest assertions can be used from several threads on platforms with pthreads, and the build should be confirmed to use such a configuration. All of the assertions there are EXPECT variants, because a fatal assertion in a lambda would only return from that lambda. In the other two tests the threads only run batches, and the results are examined after the join.

Finally, the file comment says that these tests run under ThreadSanitizer, which makes the new cases more valuable: contention between callers becomes something the sanitizer can observe. I extend that comment to mention several callers. I also include the standard headers for what the new code uses, and name chrono, thread, span and vector directly, since the file already relies on them. The tests keep the batches small, so the sanitizer run should not become noticeably longer, although that is worth checking.

@@ -1,5 +1,6 @@
 // The reference host runtime under concurrency: batches of jobs on the thread pool, through the loaded
-// module, sharing one world and one telemetry recorder. These tests also run under ThreadSanitizer.
+// module, sharing one world and one telemetry recorder, from one caller and from several at once. These
+// tests also run under ThreadSanitizer.
 
 #include "ChromeTrace.h"
 #include "JobRunner.h"
@@ -11,15 +12,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,6 +76,50 @@
             std::memset(static_cast<void*>(&Each), Fill, sizeof(xhost::JobOutput));
         }
         return Out;
+    }
+
+    /// Every query of S run as a job of its own on this thread: what the batches are compared with.
+    static std::vector<xhost::JobOutput> OneByOne(const Scenario& S, std::uint8_t Fill)
+    {
+        std::vector<xhost::JobOutput> Single = Outputs(S.Queries.size(), Fill);
+        for (std::size_t i = 0; i < S.Queries.size(); ++i)
+        {
+            xhost::RunRadiusCheckJob(*Module, S.Inputs(), S.Queries[i], Single[i].List);
+        }
+        return Single;
+    }
+
+    /// The first job of Batch whose whole result list differs from the one in Single (which may be
+    /// longer), or Batch.size() when none does.
+    static std::size_t FirstDifference(std::span<const xhost::JobOutput> Batch,
+                                       std::span<const xhost::JobOutput> Single)
+    {
+        std::size_t i = 0;
+        while (i < Batch.size() &&
+               std::memcmp(&Batch[i].List, &Single[i].List, sizeof(FXActorRadiusCheckResultList)) == 0)
+        {
+            ++i;
+        }
+        return i;
+    }
+
+    /// Calls Function(0) .. Function(Callers - 1), each on a thread of its own, all let go together.
+    /// Returns when every call has; an exception that leaves Function fails the test.
+    static void CallTogether(std::size_t Callers, const std::function<void(std::size_t)>& Function)
+    {
+        std::latch Gate(static_cast<std::ptrdiff_t>(Callers));
+        std::vector<std::thread> Threads;
+        for (std::size_t Caller = 0; Caller < Callers; ++Caller)
+        {
+            Threads.emplace_back([&, Caller] {
+                Gate.arrive_and_wait();
+                EXPECT_NO_THROW(Function(Caller));
+            });
+        }
+        for (std::thread& Each : Threads)
+        {
+            Each.join();
+        }
     }
 
     static std::unique_ptr<xhost::LoadedModule> Module;
@@ -94,29 +148,24 @@
         std::vector<xhost::JobOutput> Batch = Outputs(S.Queries.size(), 0x5A);
         Runner.RunBatch(S.Inputs(), S.Queries, Batch, Recorder.Interface());
 
-        std::vector<xhost::JobOutput> Single = Outputs(S.Queries.size(), 0xA5);
-        for (std::size_t i = 0; i < S.Queries.size(); ++i)
-        {
-            xhost::RunRadiusCheckJob(*Module, S.Inputs(), S.Queries[i], Single[i].List);
-        }
-        for (std::size_t i = 0; i < S.Queries.size(); ++i, ++Compared)
-        {
-            ASSERT_EQ(std::memcmp(&Batch[i].List, &Single[i].List, sizeof(FXActorRadiusCheckResultList)), 0)
-                << "seed " << Seed << " job " << i;
-        }
+        const std::vector<xhost::JobOutput> Single = OneByOne(S, 0xA5);
+        ASSERT_EQ(FirstDifference(Batch, Single), S.Queries.size()) << "seed " << Seed;
+        Compared += static_cast<int>(S.Queries.size());
     }
     EXPECT_EQ(Compared, 2450);
 }
 
-/// A telemetry interface whose begin holds each job until a second job is inside too (or ten seconds
-/// pass), so a runner that never runs two jobs at once is caught.
+/// A telemetry interface whose begin holds each job until JobsToMeet jobs have been inside at once (or
+/// ten seconds pass), so a runner that never runs that many at once is caught. With 1 it holds no job
+/// and only counts.
 struct MeetingTelemetry
 {
     std::uint64_t Entries[XTelemetry::EndScopedEventOffset / 8 + 1] = {};
     std::atomic<int> Inside{0};
     std::atomic<int> MostInside{0};
-
-    MeetingTelemetry()
+    const int JobsToMeet;
+
+    explicit MeetingTelemetry(int Jobs = 2) : JobsToMeet(Jobs)
     {
         const auto BeginFunction = static_cast<XTelemetryBeginScopedEventFunction>(&Begin);
         const auto EndFunction = static_cast<XTelemetryEndScopedEventFunction>(&End);
@@ -135,7 +184,7 @@
         {
         }
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Self.MostInside.load() < 2 && std::chrono::steady_clock::now() < Deadline)
+        while (Self.MostInside.load() < Self.JobsToMeet && std::chrono::steady_clock::now() < Deadline)
         {
             std::this_thread::yield();
         }
@@ -159,6 +208,31 @@
     EXPECT_EQ(Telemetry.Inside.load(), 0);
 }
 
+// Several callers of one runner take turns, so their own threads never add to the jobs running at once:
+// a runner of one thread runs one job at a time however many callers it has.
+TEST_F(JobRunnerTest, CallersAtOnceAddNoThreadsToThePool)
+{
+    const Scenario S = MakeScenario(23, 64);
+    const std::vector<xhost::JobOutput> Single = OneByOne(S, 0);
+    for (const int Threads : {1, 3})
+    {
+        SCOPED_TRACE(Threads);
+        MeetingTelemetry Telemetry(std::min(Threads, 2));
+        xhost::JobRunner Runner(*Module, Threads);
+        std::vector<std::vector<xhost::JobOutput>> Out(4, Outputs(S.Queries.size(), 0x5A));
+        CallTogether(Out.size(), [&](std::size_t Caller) {
+            Runner.RunBatch(S.Inputs(), S.Queries, Out[Caller], &Telemetry);
+        });
+        EXPECT_GE(Telemetry.MostInside.load(), Telemetry.JobsToMeet);
+        EXPECT_LE(Telemetry.MostInside.load(), Threads);
+        EXPECT_EQ(Telemetry.Inside.load(), 0);
+        for (const std::vector<xhost::JobOutput>& Batch : Out)
+        {
+            EXPECT_EQ(FirstDifference(Batch, Single), S.Queries.size());
+        }
+    }
+}
+
 // One begin and one end per job, on the same thread, never interleaved on a thread; the trace file
 // written from them is valid JSON with one B/E pair per job on at most as many tracks as threads.
 TEST_F(JobRunnerTest, SharedTelemetryGetsOneBeginEndPairPerJobAndMakesAValidTrace)
@@ -228,6 +302,45 @@
         }
     }
     EXPECT_EQ(Pairs, S.Queries.size());
+}
+
+// With several callers at once, each caller's recorder gets the events of its own batch and no others,
+// and no batch begins before the batch ahead of it has ended.
+TEST_F(JobRunnerTest, CallersAtOnceEachGetTheirOwnTelemetry)
+{
+    const Scenario S = MakeScenario(29, 300);
+    xhost::JobRunner Runner(*Module, 4);
+    std::array<xhost::TelemetryRecorder, 5> Recorders;
+    CallTogether(Recorders.size(), [&](std::size_t Caller) {
+        const auto Queries = std::span(S.Queries).first(60 * (Caller + 1));
+        std::vector<xhost::JobOutput> Out = Outputs(Queries.size(), 0);
+        Runner.RunBatch(S.Inputs(), Queries, Out, Recorders[Caller].Interface());
+    });
+
+    using TimePoint = std::chrono::steady_clock::time_point;
+    std::vector<std::pair<TimePoint, TimePoint>> Intervals;
+    for (std::size_t Caller = 0; Caller < Recorders.size(); ++Caller)
+    {
+        const std::vector<xhost::TelemetryCall> Calls = Recorders[Caller].Calls();
+        ASSERT_EQ(Calls.size(), 2 * 60 * (Caller + 1)) << "caller " << Caller;
+        std::set<std::uint64_t> Open;
+        TimePoint First = Calls.front().Time;
+        TimePoint Last = First;
+        for (const xhost::TelemetryCall& Call : Calls)
+        {
+            const bool bBegin = Call.Kind == xhost::TelemetryCall::EKind::Begin;
+            EXPECT_TRUE(bBegin ? Open.insert(Call.Handle).second : Open.erase(Call.Handle) == 1);
+            First = std::min(First, Call.Time);
+            Last = std::max(Last, Call.Time);
+        }
+        EXPECT_TRUE(Open.empty());
+        Intervals.emplace_back(First, Last);
+    }
+    std::sort(Intervals.begin(), Intervals.end());
+    for (std::size_t i = 1; i < Intervals.size(); ++i)
+    {
+        EXPECT_TRUE(Intervals[i - 1].second <= Intervals[i].first) << "batch " << i << " overlaps the one before";
+    }
 }
 
 // Every job timed; progress reported about a hundred times, never two reports at once, counts rising
@@ -270,20 +383,12 @@
 {
     const Scenario S = MakeScenario(17, 40);
     xhost::JobRunner Runner(*Module, 3);
-    std::vector<xhost::JobOutput> Single = Outputs(S.Queries.size(), 0);
-    for (std::size_t i = 0; i < S.Queries.size(); ++i)
-    {
-        xhost::RunRadiusCheckJob(*Module, S.Inputs(), S.Queries[i], Single[i].List);
-    }
+    const std::vector<xhost::JobOutput> Single = OneByOne(S, 0);
     for (std::size_t Size = 0; Size <= S.Queries.size(); ++Size)
     {
         std::vector<xhost::JobOutput> Out = Outputs(Size, 0x11);
         Runner.RunBatch(S.Inputs(), std::span(S.Queries).first(Size), Out);
-        for (std::size_t i = 0; i < Size; ++i)
-        {
-            ASSERT_EQ(std::memcmp(&Out[i].List, &Single[i].List, sizeof(FXActorRadiusCheckResultList)), 0)
-                << "batch of " << Size << " job " << i;
-        }
+        ASSERT_EQ(FirstDifference(Out, Single), Size) << "batch of " << Size;
     }
 }
 
@@ -310,4 +415,34 @@
     Runner.RunBatch(S.Inputs(), S.Queries, Out, Recorder.Interface());
     EXPECT_EQ(Recorder.Calls().size(), 2 * S.Queries.size());
 }
+
+// With several callers at once a failed batch fails for its own caller alone: of the three batches each
+// caller runs, two fail, each with its own error, and the third comes back whole.
+TEST_F(JobRunnerTest, ErrorsReachOnlyTheCallerWhoseBatchFailed)
+{
+    const Scenario S = MakeScenario(31, 200);
+    const std::vector<xhost::JobOutput> Single = OneByOne(S, 0);
+    xhost::JobRunner Runner(*Module, 4);
+    CallTogether(6, [&](std::size_t Caller) {
+        for (std::size_t Turn = Caller; Turn < Caller + 3; ++Turn)
+        {
+            std::vector<xhost::JobOutput> Out = Outputs(S.Queries.size(), 0x5A);
+            if (Turn % 3 == 0)
+            {
+                const auto Fail = [](std::size_t, std::size_t) { throw std::runtime_error("progress failed"); };
+                EXPECT_THROW(Runner.RunBatch(S.Inputs(), S.Queries, Out, nullptr, {}, Fail), std::runtime_error);
+            }
+            else if (Turn % 3 == 1)
+            {
+                const auto TooFew = std::span(Out).first(Out.size() - 1);
+                EXPECT_THROW(Runner.RunBatch(S.Inputs(), S.Queries, TooFew), std::invalid_argument);
+            }
+            else
+            {
+                Runner.RunBatch(S.Inputs(), S.Queries, Out);
+                EXPECT_EQ(FirstDifference(Out, Single), S.Queries.size()) << "caller " << Caller;
+            }
+        }
+    });
+}
 } // namespace
